When a name is taken, each file of a Stabilised Current save gets its own number. A save that finds an older data file but no older light and temperature file writes "Data (2)" next to an unnumbered light and temperature file, and nothing in the names says that they belong together. The files that one call of saveData writes should carry the same number: the lowest one that is free for each of them, or none when the plain names are free. Saving only the light and temperature readings, or only the settings, should keep its present numbering.

saveData settles the data file's path by passing the plain data file name to m_writer.freePath, and later calls saveLightTempData and saveMeasurementSettings. Each of those two passes its own plain file name to m_writer.writeTable. The writer gives a taken name the next free number, so every file is numbered by looking only at its own earlier namesakes. No step of the save knows which number another step has received.

That works as long as every save under a label writes the same set of files. The set varies, though. The light and temperature file exists only when result.lightTemp holds readings, and these readings are dropped once they are written. A settings file can also be missing because its step failed or no run record was passed. After any of these cases the counters drift apart, and the operator can no longer match files by name.

Take label A and a folder with "A Stabilised Current Data.csv" and its settings file, from a run without light readings. A second run with light readings is saved under the same label. Under the present lines the data file becomes "A Stabilised Current Data (2).csv" and the settings file also gets (2), but the light and temperature file is written as "A Stabilised Light Temperature Data.csv". By its name it belongs to the first run. Under the new lines number 1 is refused because the data name is taken, number 2 is free for all three, and all three files carry (2).

The reverse case matters too. Suppose the operator has moved the old data file away, while the old light and temperature file and the old settings file are still there. Today the new data file takes the plain name and the other two take (2), so the new data sits beside the old companions under matching names. With a shared number, 1 is refused by either companion and the new data file is written with (2) as well.

The number therefore has to be chosen once, before anything is written, from the list of files the save is about to write. I build that list in saveData after folder and label are known, and commonNumber counts up from 1 until no planned name exists with that number. The loop ends because a folder holds a finite number of files. If the save folder does not exist, no name is taken, the number is 1, and freePath still receives the plain data file name, so it can refuse the folder as it does now.

The list must hold only what this save writes. If an earlier save wrote the light readings and then failed on the data file, the readings are gone from the result, and a repeated save plans only data and settings. The light file already on disk then does not push the data to a higher number, so in the ordinary case the repeated data file gets the plain name that matches it. Likewise, a null runRecord means no settings file will be written, so the settings name is left out of the list.

The simplest alternative is to read the number back from the path that freePath returns and give it to the companions. That fails in the second example: the data name is free, so the number would be 1, while a companion with that name exists and would be numbered away from it again. It would also mean parsing " (2)" out of a name whose label may itself end in such a text. Testing all names together avoids both problems.

For the numbered name I use numberedPath from the path-check header, which is already included. It puts the number before the last suffix, in the same form that the writer uses for taken names. Number 1 leaves the name as it is, so a save into a folder without namesakes gives exactly the names it gives today. I then pass the numbered name through freePath and writeTable, not through a path I build myself. The path checks, the exclusive creation and the reporting of failures therefore stay with the writer.

The settings file lies in a sub-folder that m_writer.settingsFolder creates when it is missing. I do not want to call that function early, because it would create a folder, or report a failure, before the data path has been accepted. The existence test only needs the folder's name, so a small constant holds "Settings". This repeats a name that the writer owns, which is a cost I accept. If the folder does not exist yet, the settings name simply counts as free.

saveLightTempData and saveMeasurementSettings are public and take only records, so neither can be handed a number. Their signatures have to stay as they are. I move their writing into two functions in the anonymous namespace that take the writer, the folder and a finished file name. The public functions pass the plain name to them, so a call for one file is numbered on its own as before, and saveData passes the numbered name. The settings handler moves as a whole, with its ValueError for a missing run record and the same failure message. It still calls failure inside the catch block, where the exception is being handled.

The order of the steps does not change. The data path is settled before the light and temperature file is written, a failed light file leaves its readings in the result, and a failed data file returns before the settings. A failed step may leave a number without one of its files. The next save then looks at all its planned names again, so its files agree with each other even though the earlier set has a gap.

One limit remains: the number is chosen from what exists at that moment. If another program creates one of the names between the choice and the write, the writer probably falls back to a further number for that file alone, since it never overwrites. Preventing that would need files reserved in advance, which is out of proportion for an operator saving results by hand. A retry after a failed data file can also choose a lower number than the light file it left behind, because that file was written by the earlier call.

A test should pin down the mixed case first. Create only the plain data file, save a run with holds, light readings and a run record, and expect the three new paths to end in " (2).csv". A second case should create only the plain light and temperature file and expect the data file to carry (2) as well. A third should create the data file at the plain name and the settings file at (2), and expect (3) for every new file.

Two further cases guard what should stay. With an old light and temperature file in the folder and no readings in the result, the data and settings files should keep their plain names. A direct call of saveLightTempData beside an old data file should still write the plain light and temperature name. The existing outcomes of saveData do not depend on the number, so I expect their checks to hold unchanged.

@@ -4,12 +4,15 @@
  * then writes light and temperature readings, data and settings in that order. Panel values in one
  * record decide folder and label, while the settings file takes its contents from the record of
  * the run itself. A failed light and temperature file does not stop the rest, but a failed data
- * file ends the save before the settings.
+ * file ends the save before the settings. The files of one save share one number: when a name is
+ * taken, all of them move on to the first number that is free for each.
  */
 #include "storage/StabilisedResultFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "storage/FilePathCheck.h"
 #include "storage/SettingsProfiles.h"
@@ -32,6 +35,58 @@
 constexpr ColumnSpec kDataColumns[] = {{&StabilisedHold::time, "T (s)"},
                                        {&StabilisedHold::voltage, "V (V)"},
                                        {&StabilisedHold::current_density, "J (A/cm^2)"}};
+
+// The sub-folder that ResultFileWriter::settingsFolder gives. The name is needed here to look for
+// taken settings files before that call, which may create the folder.
+constexpr char kSettingsFolderName[] = "Settings";
+
+// A file that a save is about to write: its folder and its name without a number.
+struct PlannedFile {
+    QString folder;
+    QString name;
+};
+
+// The file name with a save's number: 1 leaves it as it is, 2 puts " (2)" before the suffix.
+QString nameWithNumber(const QString& name, int number) {
+    return number == 1 ? name : numberedPath(name, number);
+}
+
+// The lowest number under which none of the files exists yet. With "A.csv" and "B (2).csv" on disk,
+// the files A.csv and B.csv get 3. A folder that does not exist holds no taken names.
+int commonNumber(const std::vector<PlannedFile>& files) {
+    int number = 1;
+    const auto isTaken = [&number](const PlannedFile& file) {
+        return QDir(file.folder).exists(nameWithNumber(file.name, number));
+    };
+    while (std::any_of(files.begin(), files.end(), isTaken)) ++number;
+    return number;
+}
+
+// Writes the light and temperature readings under the given name. Returns the path written, or
+// empty text after the writer has reported the failure.
+QString writeLightTempFile(ResultFileWriter& writer, const QString& folder, const QString& fileName,
+                           const TempLightRecord& lightTemp) {
+    return writer.writeTable(folder, fileName, W::lightTempColumns(lightTemp));
+}
+
+// Writes the settings of the run under the given name into the "Settings" sub-folder of saveFolder.
+// Returns the path written, or empty text after reporting the failure.
+QString writeSettingsFile(ResultFileWriter& writer, const QString& saveFolder, const QString& fileName,
+                          const SettingsRecord* runRecord) {
+    const QString folder = writer.settingsFolder(saveFolder);
+    if (folder.isEmpty()) return QString();
+    ColumnTable columns;
+    try {
+        // Throwing here lets a missing run record share the handler for a missing key, so both
+        // give the same message and an empty path.
+        if (!runRecord) throw ValueError(QStringLiteral("No measurement settings kept by the engine"));
+        columns = StabilisedResultFiles::settingsColumns(*runRecord);
+    } catch (const std::exception&) {
+        writer.failure(savingSettingsErrorMessage());
+        return QString();
+    }
+    return writer.writeTable(folder, fileName, std::move(columns), savingSettingsErrorMessage());
+}
 
 }  // namespace
 
@@ -118,16 +173,26 @@
         m_writer.failure(e.message().toHtmlEscaped());
         return Outcome::FieldsRefused;
     }
+    // Only files that this save is to write take part in the choice of the number. Readings saved
+    // earlier have left the result, and without a run record there is no settings file.
+    std::vector<PlannedFile> planned;
+    planned.push_back({folder, dataFileName(label)});
+    if (result.lightTemp) planned.push_back({folder, lightTempFileName(label)});
+    if (runRecord)
+        planned.push_back({QDir(folder).filePath(QString::fromLatin1(kSettingsFolderName)),
+                           settingsFileName(label)});
+    const int number = commonNumber(planned);
     // Settled before the light and temperature file is written, so a refused data path leaves no
     // lone companion file behind.
-    const QString dataPath = m_writer.freePath(folder, dataFileName(label));
+    const QString dataPath = m_writer.freePath(folder, nameWithNumber(dataFileName(label), number));
     if (dataPath.isEmpty()) return Outcome::PathRefused;
 
     bool complete = true;
     // The readings are dropped only once their file is written. After a failure they stay in the
     // result, so a later save tries them again, and the data file is still attempted now.
     if (result.lightTemp) {
-        if (saveLightTempData(record, *result.lightTemp).isEmpty())
+        const QString lightTempName = nameWithNumber(lightTempFileName(label), number);
+        if (writeLightTempFile(m_writer, folder, lightTempName, *result.lightTemp).isEmpty())
             complete = false;
         else
             result.lightTemp.reset();
@@ -136,7 +201,8 @@
     // Without the data file the settings are not written either. Light and temperature readings
     // already saved above stay on disk and are not written again by a repeated save.
     if (m_lastDataPath.isEmpty()) return Outcome::Incomplete;
-    if (saveMeasurementSettings(record, runRecord).isEmpty()) complete = false;
+    const QString settingsName = nameWithNumber(settingsFileName(label), number);
+    if (writeSettingsFile(m_writer, folder, settingsName, runRecord).isEmpty()) complete = false;
     if (!complete) return Outcome::Incomplete;
     // Reached only when no step failed, so the success message is never shown for a partial save.
     m_writer.reportSaved(folder);
@@ -145,28 +211,18 @@
 
 QString StabilisedResultFiles::saveLightTempData(const SettingsRecord& record,
                                                  const TempLightRecord& lightTemp) {
-    return m_writer.writeTable(W::saveFolder(record), lightTempFileName(W::deviceLabel(record)),
-                               W::lightTempColumns(lightTemp));
+    // Saved alone, the file has no companions to agree with, so the writer numbers it by itself.
+    return writeLightTempFile(m_writer, W::saveFolder(record),
+                              lightTempFileName(W::deviceLabel(record)), lightTemp);
 }
 
 // Uses two records: the panel record gives folder and label, runRecord gives the contents. Panels
 // edited after the start therefore do not alter the settings reported for the run.
 QString StabilisedResultFiles::saveMeasurementSettings(const SettingsRecord& record,
                                                        const SettingsRecord* runRecord) {
-    const QString folder = m_writer.settingsFolder(W::saveFolder(record));
-    if (folder.isEmpty()) return QString();
-    ColumnTable columns;
-    try {
-        // Throwing here lets a missing run record share the handler for a missing key, so both
-        // give the same message and an empty path.
-        if (!runRecord) throw ValueError(QStringLiteral("No measurement settings kept by the engine"));
-        columns = settingsColumns(*runRecord);
-    } catch (const std::exception&) {
-        m_writer.failure(savingSettingsErrorMessage());
-        return QString();
-    }
-    return m_writer.writeTable(folder, settingsFileName(W::deviceLabel(record)), std::move(columns),
-                               savingSettingsErrorMessage());
+    // Numbered by the writer alone, as in saveLightTempData.
+    return writeSettingsFile(m_writer, W::saveFolder(record),
+                             settingsFileName(W::deviceLabel(record)), runRecord);
 }
 
 }  // namespace sunvexa
